When the service accepts a privacy change but its answer holds something other than a boolean for a switch, such as null or 1, that switch jumps to its default. Only booleans in a write's answer should count, so switches keep showing the accepted settings.

After a successful write, `writeSucceeded` copies every entry of the answer into `confirmed_`, whatever its type. It falls back to the value that was sent only when the answer is not an object or leaves the key out. A null or a number therefore passes as a confirmed setting. The switches are read through `privacySwitchValue`, which returns the switch's default when the map holds no boolean for it, so a change the service accepted can be displayed as something the user never chose.

Take `searchByGroup`, whose default is false. The user sets it to true and the answer is `{"searchByGroup": 1}`. Today `confirmed_` ends up holding 1 and the switch reads false; with the new rule the answer counts as having no usable value for the key, so the sent true is stored. Other keys suffer as well. If `searchByPhone` is confirmed as false and the answer to a different write contains `"searchByPhone": null`, the false is overwritten and the switch shows its default, true. Under the new rule the false stays.

I put the merge into a file-local `mergeAnswer`, which copies only booleans and reports whether the written key was among them. Making `privacySwitchValue` more lenient would not help, because by then the earlier boolean is already lost, and reading 1 as true would be a guess about the service. Storing the sent value first and laying the answer over it would be shorter, but `Json` is an ordered map, so a key that is not yet in it would land in a different position. I keep the present order: the answer first, then the sent value if it is still needed.

A boolean that contradicts the sent value still wins, and an answer that is not an object still confirms the sent value. `acceptedDuringLoad_` is filled from `confirmed_[key]` straight afterwards, so it now always receives a boolean too. Non-boolean extras in a write's answer no longer reach the map; that should be harmless, since the map is meant to hold booleans, but it is the one other difference a listener could notice. Tests should pin both examples above, plus an answer whose boolean differs from the one sent.

@@ -31,6 +31,19 @@
         if (auto it = map.find(entry.key); it != map.end() && it->is_boolean())
             return it->get<bool>();
     return entry.fallback;
+}
+
+// Lays the booleans of a write's answer over confirmed; true when key was among them. A null,
+// a number or a text says nothing about a switch, so what was confirmed before it stays.
+static bool mergeAnswer(Json& confirmed, const Json& answer, const std::string& key)
+{
+    if (!answer.is_object())
+        return false;
+    for (const auto& [k, v] : answer.items())
+        if (v.is_boolean())
+            confirmed[k] = v;
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_boolean();
 }
 
 PrivacyController::PrivacyController(Fetch fetch) : fetch_(std::move(fetch))
@@ -133,11 +146,8 @@
 {
     if (generation_ != generation)
         return;
-    if (answer.is_object())
-        for (const auto& [k, v] : answer.items())
-            confirmed_[k] = v;
-    // An answer that leaves the key out still counts as acceptance of the value sent.
-    if (!answer.is_object() || !answer.contains(key))
+    // An answer without a boolean for the key still counts as acceptance of the value sent.
+    if (!mergeAnswer(confirmed_, answer, key))
         confirmed_[key] = value;
     if (loading_)
         acceptedDuringLoad_[key] = confirmed_[key];
